The registration tests leave several edges of a definition unchecked. Pin down how both registrars treat a zero byte inside the text, which ends it early. For metric IDs, cover numbers on either side of the 64-bit limits, malformed signs, and an ID that is already taken but spelt differently. For event IDs, show that different spellings of a number stay separate keys, and that IDs longer than the 128 bytes a record holds are told apart to their end. These definitions come from other components, so a slip here would silently lose or misfile a metric. Registration itself must not change.

Both registrars take a `char*`, so a definition is a C string and ends at its first zero byte. The test beside the place I have in mind covers surplus text only in the form `770001;int;a;0;junk;more`, where the surplus follows a separator. It says nothing about surplus that follows a zero. A caller who fills a fixed buffer can easily leave old bytes behind the terminator, and those bytes must not be read as fields.

I therefore want one parameterised test that puts the zero at different points. A zero at the very start, after the ID, after the type, after the name, or directly after the third separator leaves fewer than four fields in front of it. In each of these cases the bytes behind the zero would complete the definition if somebody read on. The expected outcome is `kInvalid`, the single error `strtok_s parse failed`, and an unchanged catalogue.

The same test needs an accepted definition, because refusals alone could come from a registrar that rejects any text with a zero in it. With the bytes `770001;int;a;0`, a zero, and then `1;junk`, the flag has to be stored as `0`, not as `01`. I also want to read the buffer back for a second ID. The three separators become zeros, the existing zero stays, and `1;junk` stands as it was written. That shows that the tokeniser does not write past the end of the string either.

The literals need some care. In C++ an octal escape takes up to three digits, so a zero byte followed by a digit has to be written as `\000` and then the digit. I use the `s` suffix so that the length survives, and I pass each definition through `testing::PrintToString` for the trace, which keeps the zero readable in a failure message.

For metric IDs, the list of accepted numbers has one overflow case, `99999999999999999999`, which is far beyond the signed 64-bit range. A mistake at the limit itself would not show there. I add `9223372036854775807`, the largest value that fits, and `9223372036854775808`, the first that does not. Both must give the key -1, the first by truncation and the second by clamping before truncation.

The value 2^64 + 1 is a useful companion. The text `18446744073709551617` has no assertion at present. With the new case it must give -1, because the number is clamped to the largest 64-bit value, whose low 32 bits are all ones. A reader that wrapped at 64 bits would give 1 instead, so this input separates the two behaviours in a way that is easy to work out by hand.

On the negative side, `-9223372036854775807` is still accepted, since its low 32 bits are 1. One step further down, `-9223372036854775808` has 32 zero bits at the bottom and belongs with the refused IDs. So does `-9223372036854775809`, which clamps to the same value. I also add `-2147483649`, which truncates to `INT_MAX`, `-4294967295`, which truncates to 1, and the whitespace characters `\v`, `\f` and `\r` in front of a digit.

The refused list already works on the principle that an ID which reads as zero is no ID. Malformed signs fit there without a test of their own: `--5`, `+-5`, `- 5` and `+ 7` contain digits, but no digit directly follows the first sign, so the conversion yields zero. The same holds for `.5`. These look more like plausible typing mistakes than text without digits does, and it would be wrong for any of them to be stored under 5 or 7.

Spelling matters for duplicates as well. The accepted list restores the catalogue before each case precisely because `007` and `7` share a key, but that avoids the collision and does not assert it. I register `770001` and then try forms such as `+770001`, `0770001`, `770001xyz` and `-4294197295`, which is 770001 - 2^32. Each must be refused with `msg id invalid or has existed`. The form `0770001` is stronger than `007`, because 7 is the same in octal and decimal, while 0770001 in octal is 258049 and would slip in as a new metric. I compare the whole metric map with a copy taken after the first registration, so a stray second entry would fail the test too.

Event IDs need the opposite expectation, since the catalogue treats any text as an ID. The existing loop registers its IDs one after another without restoring the catalogue, so adding `7`, `007`, `+7`, ` 7` and `7xyz` to it is enough: if any two of them shared a key, the later registration would return `kInvalid` instead of 0. An ID consisting of one space goes there too, because a space is text and not a missing field.

The last edge is length. `VMetricsDataString::eventId` has 128 bytes, yet the catalogue is a map keyed by `std::string` and its documentation names no limit. I take a text of exactly that size and the same text with `a` or `b` appended, register all three with different names, and look each one up. If IDs were cut at 128 bytes, the second registration would be refused. A repeated long ID must still count as a duplicate. I leave the log text out here, because the question is which key is used, and I have not checked whether the fake logger limits the length of a message.

I considered adding a stricter check to registration, for example refusing trailing junk or overlong event IDs. That would change what callers may pass today, and the documented contract speaks against it, because only the low 32 bits of a metric ID count and any text is an event ID. The need is for tests that hold this behaviour in place. `FrameworkTest` restores both maps after each test, so none of the new registrations should reach another one.

@@ -171,6 +171,25 @@
   // Fields after the fourth are neither stored nor checked.
   EXPECT_EQ(Register("770001;int;a;0;junk;more"), 0);
   ExpectStored("int", "a", "0");
+}
+
+TEST_P(RegistrationTest, ReadsNothingBehindTheTerminator) {
+  // A definition is a C string, so a zero inside the buffer ends it. Fields behind the zero do not
+  // count towards the four.
+  for (const std::string& definition :
+       {"\0;770001;int;a;0"s, "770001\0;int;a;0"s, "770001;int\0;a;0"s, "770001;int;a\0;0"s,
+        "770001;int;a;\0000"s}) {
+    SCOPED_TRACE(testing::PrintToString(definition));
+    FakePlatform::Reset();
+    EXPECT_EQ(Register(definition), kInvalid);
+    ExpectOnlyError("strtok_s parse failed");
+    EXPECT_TRUE(CatalogueIsUnchanged());
+  }
+  FakePlatform::Reset();
+  // The flag is "0", not "01", and what stands behind the zero is left as written.
+  EXPECT_EQ(Register("770001;int;a;0\0001;junk"s), 0);
+  ExpectStored("int", "a", "0");
+  EXPECT_EQ(BufferAfter("770002;int;a;0\0001;junk"s), "770002\0int\0a\0000\0001;junk"s);
 }
 
 TEST_P(RegistrationTest, ChecksNeitherTypeNorFlag) {
@@ -250,6 +269,13 @@
                                 {"4294967295", -1},
                                 {"4294967297", 1},
                                 {"-4294967297", -1},
+                                {" \v\f\r7", 7},
+                                {"-2147483649", INT_MAX},
+                                {"-4294967295", 1},
+                                {"9223372036854775807", -1},   // 2^63 - 1, the largest that fits.
+                                {"9223372036854775808", -1},   // 2^63, the first that is clamped.
+                                {"18446744073709551617", -1},  // 2^64 + 1 does not wrap to 1.
+                                {"-9223372036854775807", 1},   // 1 - 2^63.
                                 {"99999999999999999999", -1}}) {
     SCOPED_TRACE(id);
     // "007" and "7" map to the same key, so the catalogue is restored before each case to keep
@@ -266,9 +292,11 @@
 TEST_F(MetricRegistrationTest, RefusesAnIdWhoseLow32BitsAreZero) {
   // An ID whose low 32 bits are zero is refused. Text without digits reads as 0, "0x11" stops at
   // the x, and 2^32 and 2^33 wrap to 0. The negative overflow clamps to the smallest 64-bit value,
-  // whose low bits are zero.
+  // whose low bits are zero; that value itself, -2^63, is refused alike. Only a digit may follow
+  // the first sign, so a second sign or a space there reads as 0 too.
   for (const char* id : {"0", "-0", "+", "-", " ", "abc", "0x11", "x1", "4294967296", "-4294967296",
-                         "8589934592", "-99999999999999999999"}) {
+                         "8589934592", "-99999999999999999999", "-9223372036854775808",
+                         "-9223372036854775809", "--5", "+-5", "- 5", "+ 7", ".5"}) {
     SCOPED_TRACE(id);
     FakePlatform::Reset();
     EXPECT_EQ(RegisterMetric(id + ";int;a;0"s), kInvalid);
@@ -284,6 +312,22 @@
   // 2^32 + 770001 truncates to 770001, which is already taken, so it is refused as a duplicate.
   EXPECT_EQ(RegisterMetric("4295737297;string;b;1"), kInvalid);  // 2^32 + 770001.
   EXPECT_THAT(VMetrics::GetMetricsMap().at(770001), ElementsAre("int", "a", "0"));
+}
+
+TEST_F(MetricRegistrationTest, RefusesATakenIdInAnotherSpelling) {
+  ASSERT_EQ(RegisterMetric("770001;int;a;0"), 0);
+  const MetricsMap registered = VMetrics::GetMetricsMap();
+  // Each of these reads as 770001. The last one is 770001 - 2^32.
+  for (const char* id : {"+770001", "0770001", " \t770001", "770001 ", "770001xyz", "770001.9",
+                         "-4294197295"}) {
+    SCOPED_TRACE(id);
+    FakePlatform::Reset();
+    EXPECT_EQ(RegisterMetric(id + ";string;b;1"s), kInvalid);
+    EXPECT_THAT(FakePlatform::LogLines(),
+                ElementsAre(LoggedLine(kVMetricsUnit, "RegisterMetricsDataType", 1,
+                                       "msg id invalid or has existed")));
+    EXPECT_EQ(VMetrics::GetMetricsMap(), registered);
+  }
 }
 
 TEST_F(MetricRegistrationTest, RefusesEveryBuiltInId) {
@@ -315,9 +359,11 @@
 
 TEST_F(EventRegistrationTest, TakesAnyTextForAnId) {
   // Event IDs are compared as exact text, so case, a trailing space, a prefix, digits and
-  // multibyte text each make a new key.
+  // multibyte text each make a new key. So do the spellings of one number, which would share a key
+  // as metric IDs, and a lone space.
   for (const std::string id : {"0", "abc", "4294967296", " 1", "NOX_USER_CONNECT",
-                               "nox_user_connect ", "nox_user", "\xE8\x87\xAA", "%s"}) {
+                               "nox_user_connect ", "nox_user", "\xE8\x87\xAA", "%s", "7", "007",
+                               "+7", " 7", "7xyz", " "}) {
     SCOPED_TRACE(id);
     FakePlatform::Reset();
     EXPECT_EQ(RegisterEvent(id + ";json;x;0"), 0);
@@ -328,6 +374,19 @@
   }
 }
 
+TEST_F(EventRegistrationTest, ComparesLongIdsToTheirEnd) {
+  // A record has room for 128 bytes of an event ID. The catalogue takes longer ones and tells them
+  // apart by what follows those bytes.
+  const std::string common(sizeof(VMetricsDataString::eventId), 'e');
+  EXPECT_EQ(RegisterEvent(common + ";json;x;0"), 0);
+  EXPECT_EQ(RegisterEvent(common + "a;json;y;0"), 0);
+  EXPECT_EQ(RegisterEvent(common + "b;json;z;0"), 0);
+  EXPECT_EQ(RegisterEvent(common + "b;int;w;1"), kInvalid);
+  EXPECT_THAT(VMetrics::GetMetricsStringMap().at(common), ElementsAre("json", "x", "0"));
+  EXPECT_THAT(VMetrics::GetMetricsStringMap().at(common + "a"), ElementsAre("json", "y", "0"));
+  EXPECT_THAT(VMetrics::GetMetricsStringMap().at(common + "b"), ElementsAre("json", "z", "0"));
+}
+
 TEST_F(EventRegistrationTest, RefusesEveryBuiltInId) {
   // The copy serves the same purpose as for the metric map, this time for the text-keyed map.
   const MetricsStringMap builtIn = VMetrics::GetMetricsStringMap();
